The Markdown action promises that replace, append and the rewrite from HTML leave the text as one run in the user's 12-point fixed-pitch font and black, and that preview changes nothing. The tests hold little of this. The string cases compare characters only, so a wrong font, a leftover colour or a preview that restyles the text would pass. The one formatting test starts from a single-run text, and the HTML form is never performed as an action. Please make the tests check the attributes for all four forms, starting from text with mixed colours.

The helper `perform` wraps a string in an `AttributedString`, runs one `MarkdownAction` on it and returns `attributed.string()`. Whatever the action does to the attributes is lost at that return. Each case that goes through the helper can therefore say something about characters and nothing about font, colour or runs, although `MarkdownAction.h` makes promises about all of these.

The header says that every type except `preview` leaves one run in the user's 12-point fixed-pitch font and black, and that `preview` never changes the text. For `append` and `preview` these promises go unchecked wherever a case relies on `perform`. The fourth type, `fromHTML`, is in a worse position. The comment at the top of the tests speaks of replace, append and preview forms plus the static rewrite, and the table of HTML cases calls `MarkdownAction::htmlToMarkdown` directly. An action of type `fromHTML` that called the wrong conversion would go unnoticed by that table.

The single test that does look at attributes has a softer weakness. It builds `# Title` with white over the whole text, so the text is one run before the action starts. Its check that the run at index 0 spans the result is still useful, because the length changes from 7 to 15 code units. It cannot show, however, that the action merges runs that differed beforehand, and that is the case a user with coloured text would meet.

A concrete input is an append on `*a* b`. The result should be `*a* b`, two line breaks and `<p><em>a</em> b</p>` with its final line break, 27 code units in total. Suppose the action formatted only the HTML and left the original five characters alone. With the present helper the returned string is still right, so the comparison passes. With the attributes checked, the run at index 0 is the one red character, its length is 1 instead of 27, and the test fails.

I want the check inside `perform` rather than in a few additional tests. Every string case already goes through it, so the existing inputs gain the attribute check without being rewritten, and a case written later gets it too. The alternative is to repeat the font and colour comparison in one test for each type, but that leaves the remaining cases blind and duplicates the same three expectations. So the body of the existing formatting test moves into `expectFixedPitchBlack`, which both that test and `perform` call. The expected font still comes from `platform::FontManager::shared()`, as it does now.

The starting text needs to be less convenient. `twoRuns` keeps the white over the whole text, so the present condition that black must replace white survives, and then colours the first character red. For `# Title` this gives a red run of length 1 and a white run of length 6. I vary only the colour, since that is enough to make two runs and the header names the colour of the result outright. A text of one character is still a single run, which is why `append` gets `*a* b` beside the existing `a`.

Preview needs the opposite expectation. For that type `perform` keeps a copy of the text from before the action and compares it with `operator==`, which by its declaration covers both characters and attributes at every index. A preview that kept `*a*` but turned it black would pass today, and it would fail this comparison.

One case needs an exception. Appending to white space alone gives an empty text, and an index at or past the end reads as having no attributes. Calling `attributes.at` for the font there would throw `std::out_of_range` although nothing is wrong. `perform` therefore skips the formatting check when the result is empty, and the string comparison with `u""` remains the whole check for that input.

For `fromHTML` I run each row of the existing table through the action as well as through the static function. The markdown column already states the right answer, so no expectation has to be invented. A separate small test covers a heading followed by a paragraph, where `<h2>T</h2><p>q</p>` becomes `## T` and `q`, each with its line break. It also covers `plain`, which contains no tag. That second input matters because an action that returned early when there was nothing to rewrite would leave the red and white in place, while the header promises the font and the black for this type without such an exception.

Failures have to stay readable now that expectations live in helpers. A failed check in `expectFixedPitchBlack` reports a line in the helper, which does not say which input caused it. A `SCOPED_TRACE` with the UTF-8 form of the text in `perform` ties the message to its input. The formatting test also asserts that its text is not uniform before the action runs, so a later change to `twoRuns` cannot quietly bring back the easy starting point.

Only the tests change, and the expectations follow from the header and from conversions that the table already states. I have not read the implementation of `performAction` for this, so it still has to be confirmed that all four types pass. If one does not, the header and the action disagree, and that would be a finding about the action and no reason to loosen the check. The comment at the top has to change as well, because it describes a helper that only reads the string back.

@@ -1,9 +1,9 @@
 /*
- * Tests the Markdown action in its replace, append and preview forms, and the static rewrite from
- * HTML back to Markdown. The plain string cases go through perform, which wraps a string, runs one
- * action on it and reads the string back; the font and colour case builds its attributed text
- * itself. The preview presenter is static state shared by the actions, so the test that sets it
- * also takes it off before it ends.
+ * Tests the Markdown action in its four forms, and the static rewrite from HTML back to Markdown.
+ * The string cases go through perform, which makes a text of two colours, runs one action on it,
+ * checks the attributes the action leaves and reads the string back; the test of the default-made
+ * action runs it itself. The preview presenter is static state shared by the actions, so the test
+ * that sets it also takes it off before it ends.
  */
 #include "actions/MarkdownAction.h"
 
@@ -18,24 +18,44 @@
 
 using Type = MarkdownAction::ActionType;
 
+// `text` in white with its first character in red: two runs, once it has two characters.
+AttributedString twoRuns(const String& text) {
+  AttributedString attributed(text, {{AttributeName::Color, Color::white()}});
+  attributed.addAttribute(AttributeName::Color, Color::rgb(1, 0, 0), {0, 1});
+  return attributed;
+}
+
+// Checks what every type but preview promises of a text that is not empty.
+void expectFixedPitchBlack(const AttributedString& text) {
+  Range run;
+  const Attributes& attributes = text.attributes(0, &run);
+  // The run found at index 0 spans the whole result, so the font and the black hold for the last
+  // character as well as the first.
+  EXPECT_EQ(run.length, text.length());
+  EXPECT_EQ(attributes.at(AttributeName::Font),
+            AttributeValue(platform::FontManager::shared()->userFixedPitchFontOfSize(12)));
+  EXPECT_EQ(attributes.at(AttributeName::Color), AttributeValue(Color::black()));
+}
+
 String perform(Type type, const String& text) {
-  AttributedString attributed(text);
+  SCOPED_TRACE(toUtf8(text));
+  const AttributedString before = twoRuns(text);
+  AttributedString attributed = before;
   MarkdownAction(type).performAction(attributed);
+  if (type == Type::preview) {
+    EXPECT_TRUE(attributed == before);  // the characters and their attributes
+  } else if (!attributed.empty()) {     // an empty text carries no attributes
+    expectFixedPitchBlack(attributed);
+  }
   return attributed.string();
 }
 
 TEST(MarkdownAction, ReplacesMarkdownByItsHtmlInTheFixedPitchFont) {
-  AttributedString text(u"# Title", {{AttributeName::Color, Color::white()}});
+  AttributedString text = twoRuns(u"# Title");
+  EXPECT_FALSE(text.hasUniformAttributes());
   MarkdownAction().performAction(text);
   EXPECT_EQ(text.string(), u"<h1>Title</h1>\n");
-  Range run;
-  const Attributes& attributes = text.attributes(0, &run);
-  // The run found at index 0 spans the whole result, so the font and the black that replaces the
-  // white hold for the last character as well as the first.
-  EXPECT_EQ(run.length, text.length());
-  EXPECT_EQ(attributes.at(AttributeName::Font),
-            AttributeValue(platform::FontManager::shared()->userFixedPitchFontOfSize(12)));
-  EXPECT_EQ(attributes.at(AttributeName::Color), AttributeValue(Color::black()));
+  expectFixedPitchBlack(text);
 }
 
 TEST(MarkdownAction, OmitsRawHtml) {
@@ -44,6 +64,8 @@
 
 TEST(MarkdownAction, AppendsTheHtmlUnlessThereIsNone) {
   EXPECT_EQ(perform(Type::append, u"a"), u"a\n\n<p>a</p>\n");
+  // The original starts as two runs here; it and the HTML after it end as one.
+  EXPECT_EQ(perform(Type::append, u"*a* b"), u"*a* b\n\n<p><em>a</em> b</p>\n");
   // White space alone renders to no HTML, and the result is then empty: the original blanks go
   // too.
   EXPECT_EQ(perform(Type::append, u"  \n \n"), u"");
@@ -66,6 +88,12 @@
   EXPECT_EQ(presenter->shown, std::vector<String>{u"<p><em>a</em></p>\n"});
 }
 
+TEST(MarkdownAction, FromHtmlRewritesTheText) {
+  EXPECT_EQ(perform(Type::fromHTML, u"<h2>T</h2><p>q</p>"), u"## T\nq\n");
+  // Without a tag the characters stay, and the text still takes the font and the black.
+  EXPECT_EQ(perform(Type::fromHTML, u"plain"), u"plain");
+}
+
 TEST(MarkdownAction, RewritesSimpleHtmlAsMarkdown) {
   // Line break tags vanish without leaving a break, so a, b and c join up as abc. A paragraph tag
   // with a class stays as it is, while the plain one beside it becomes its text and a line break.
@@ -82,7 +110,10 @@
       {u"<html>\n<body>b</body>", u"<html>\n<body>b"},
       {u"<h1>a\nb</h1><span>s</span>", u"<h1>a\nb</h1><span>s</span>"},
   };
-  for (const auto& row : cases) EXPECT_EQ(MarkdownAction::htmlToMarkdown(row.html), row.markdown) << toUtf8(row.html);
+  for (const auto& row : cases) {
+    EXPECT_EQ(MarkdownAction::htmlToMarkdown(row.html), row.markdown) << toUtf8(row.html);
+    EXPECT_EQ(perform(Type::fromHTML, row.html), row.markdown) << toUtf8(row.html);
+  }
 }
 
 TEST(MarkdownAction, ThreadsRewriteHtmlAtOnce) {
